The timer tests check a countdown while it runs only as bare seconds. They should also check a running countdown in minutes and in hours as it drops below a whole minute or hour, because players read those forms on longer waits.

FormatCountDown is checked on its own by the table, which compares an integer and a TimerType with the expected text. The tests that run frames leave the timer's type at its default, TimerType::second, so the label there only ever holds a plain number such as 5. Nothing connects the two halves. If a running countdown ignored its type and always wrote plain seconds, every present expectation would still hold. A count of 61 in minutes would then show 61 where 01:01 is wanted, and no check would notice.

The interesting moment is when the larger unit runs down, since at least two fields change in the same step. I start a minute countdown at 61, so it shows 01:01 at once, 01:00 after 1.1 seconds of frames and 00:59 after another second. For hours I start at 3600, which shows 01:00:00 and then 00:59:59 after 1.1 seconds. Starting right at the boundary keeps both runs to a few seconds of game time. The table gets the same boundary values, 60 as minutes and 3600 and 3599 as hours. A failure there as well points at the formatting, while a failure in the running tests alone points at the countdown.

I considered one test that switches the type between two countdowns, but it would also depend on how a second countdown replaces the first. Two fixture tests each begin with a fresh timer and check one thing. The type is set before CountDown in both, so the tests take no position on whether a change of type during a run has any effect. The header does not promise anything about that.

The extra tenth of a second in the first run matters, because an expectation exactly on a whole second could fall on either side of the step. In the minute test that tenth carries over, so the following full second ends at 2.1 seconds, safely past the second step. Neither test passes a finish callback, since CountDown defaults it to empty and neither run reaches zero. TimerType::hour keeps its hour field at 00 below one hour, and 3599 pins that down both in the table and on the label.

@@ -31,7 +31,8 @@
         {35999, TimerType::hour, "09:59:59"}, {59, TimerType::minute, "00:59"},
         {600, TimerType::minute, "10:00"},    {7500, TimerType::minute, "125:00"},
         {9, TimerType::minute, "00:09"},      {7, TimerType::second, "7"},
-        {120, TimerType::second, "120"},
+        {120, TimerType::second, "120"},      {60, TimerType::minute, "01:00"},
+        {3600, TimerType::hour, "01:00:00"},  {3599, TimerType::hour, "00:59:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCountDown(c.seconds, c.type), c.shown) << c.seconds;
 }
@@ -87,6 +88,25 @@
     EXPECT_EQ(timer->CurrentSecond(), 0);
 }
 
+// The default type shows bare seconds; these two run in another one and step below a whole unit.
+TEST_F(TimerTest, RunsInMinutesAcrossAWholeMinute) {
+    timer->type = TimerType::minute;
+    timer->CountDown(61);
+    EXPECT_EQ(Shown(), "01:01");
+    RunFor(1.1f);
+    EXPECT_EQ(Shown(), "01:00");
+    RunFor(1.f);
+    EXPECT_EQ(Shown(), "00:59") << "the minute field stays, at zero";
+}
+
+TEST_F(TimerTest, RunsInHoursAcrossAWholeHour) {
+    timer->type = TimerType::hour;
+    timer->CountDown(3600);
+    EXPECT_EQ(Shown(), "01:00:00");
+    RunFor(1.1f);
+    EXPECT_EQ(Shown(), "00:59:59") << "the hour field stays, at zero";
+}
+
 TEST_F(TimerTest, PausesAfterTheSecondInProgressAndStopsForGood) {
     int finished = 0;
     timer->CountDown(5, [&] { finished++; });
